Window pictures grabbed on a scaled display, for example at 200 %, hold more pixels than the window's nominal size, but nothing in their stated resolution accounts for that. A document that honours the resolution therefore places them far larger than the window looked. Such pictures, whole or partial, should state a resolution matching the display scale. Pixels, and pictures from unscaled displays, should stay as they are.

Both widgetPicture overloads do the same thing: they grab the widget, turn the pixmap into a QImage and convert it to RGB32. On a display with a device pixel ratio above 1, grab() returns a pixmap in device pixels, so the image is larger than the widget's own size. The QImage keeps the ratio in memory, but a PNG has no field for it. What a PNG can carry is a resolution in dots per meter, and neither overload sets one. The image therefore keeps Qt's default, which is probably derived from the screen's logical DPI without the scale.

Take a widget 400 units wide on a screen with a logical DPI of 96. At ratio 2 the picture is 800 pixels wide, and at the default of roughly 96 dots per inch it claims a width of about 8.3 inches. The same window at ratio 1 claims about 4.2 inches. With the resolution set to 96 * 2 / 0.0254, which rounds to 7559 dots per meter, the 800 pixels again stand for about 4.2 inches. A fractional ratio such as 1.5 gives 5669 after rounding, and setDotsPerMeterX needs that rounding because it takes an int.

Scaling the image down to the widget's nominal size would also fix the placement, but it would discard the sharper pixels that the display provides, so I leave the pixels alone. Multiplying the image's existing dots per meter by the ratio is shorter, but it relies on the default that toImage() happens to leave behind. Computing the value from the widget's logicalDpiX and logicalDpiY states the intent directly and keeps the two axes independent. I set it where the picture is grabbed, because only there is the widget still at hand, and because the resolution then travels with the QImage to whatever uses it. The program passes these pictures both to pngBytes and to copyPicture. Qt's PNG writer stores the resolution, while what the clipboard passes on probably depends on the platform.

Both overloads need the same treatment, so the conversion and the resolution go into one file-local helper that takes the grabbed image and the widget. The signatures stay as they are, and callers that grab a whole window or just an area still compile. At a ratio of exactly 1 the helper returns straight after the RGB32 conversion. This matters because recomputing the value could differ from Qt's default by a rounding step, and those pictures should not change at all. A null image from an empty grab reports a ratio of 1, so it takes the same early return.

A test should run with a scale factor of 2 and check that dotsPerMeterX and dotsPerMeterY match the widget's logical DPI times the ratio, for the whole widget and for an area. It should also check that the pixel size is still that of the grab and the format still RGB32. Encoding the picture and decoding it again should show the same resolution. At ratio 1, the dots per meter should equal those of the plain converted grab.

@@ -20,6 +20,26 @@
 #include "toolkit/desktop/paths.h"
 
 namespace toolkit {
+
+namespace {
+
+constexpr double kMetersPerInch = 0.0254;
+
+// The picture made of what was grabbed from `widget`. Converting to RGB32 gives a picture without
+// an alpha channel, whatever format grab() returns.
+QImage pictureOf(const QWidget& widget, const QImage& grabbed) {
+  QImage picture = grabbed.convertToFormat(QImage::Format_RGB32);
+  const double ratio = picture.devicePixelRatio();
+  // An unscaled display needs no correction: the picture keeps the resolution Qt gave it.
+  if (ratio == 1.0) return picture;
+  // A scaled display grabs `ratio` pixels for each unit of the widget's size. A saved file keeps no
+  // such ratio, so the resolution tells a document how large the window looked.
+  picture.setDotsPerMeterX(qRound(widget.logicalDpiX() * ratio / kMetersPerInch));
+  picture.setDotsPerMeterY(qRound(widget.logicalDpiY() * ratio / kMetersPerInch));
+  return picture;
+}
+
+}  // namespace
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes) {
   QSaveFile file(localPath(path));
@@ -45,12 +65,11 @@
 }
 
 QImage widgetPicture(QWidget* widget) {
-  // Converting to RGB32 gives a picture without an alpha channel, whatever format grab() returns.
-  return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return pictureOf(*widget, widget->grab().toImage());
 }
 
 QImage widgetPicture(QWidget* widget, const QRect& area) {
-  return widget->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+  return pictureOf(*widget, widget->grab(area).toImage());
 }
 
 QString filterExtension(const QString& filter) {
